The reference FitSpline does not do everything its FitContext asks, so it cannot stand in for the program's fit in those cases. With the search method it always tries the default number of candidate polygons, whatever options.fitPointSearches says. When Pump returns true, only that one step stops; a later step whose Pump returns false is fitted again, although the interface promises that every later step yields nothing. A request through context.cancel is ignored. All three should be honoured, with one Pump per fitting step kept. A search count below 1 should count as 1, also in EstimateControlPolygon. Default results must stay the same.

The reference is only useful if it answers the same question as the program's fit. FitContext is the common input of both, and fit_walk.h says what its members mean. I compare those promises with what the reference does and find three that it does not keep: the search count in the options, the lasting effect of a true Pump, and the cancel token. The formulas themselves are not in question, so I want to leave all arithmetic alone.

The search count is the simplest case. In the fit-point branch, FitSpline calls EstimateControlPolygon with the fit points and random, and gives no count. The default argument in the header, 5000, therefore applies. Suppose the options say kSearch with fitPointSearches set to 1 and the spline has four fit points. Today the reference tries 5000 candidates and keeps the best, while the caller asked for one. The kept polygon will generally differ. The generator has also advanced by the draws of 5000 candidates, so the next spline fitted with the same Random starts from another state. Once the count is passed on, one candidate is drawn and kept. With the default options nothing moves, because fitPointSearches starts as kSearchIterations, which is also 5000.

Passing the count on makes small values reachable through the options. The loop runs from 1 to iterations, and best starts out empty. With a count of 0 the loop body never runs, so no candidate is ever stored in best, and the code after the loop has no polygon to work on. I raise a count below 1 to 1, which agrees with the documented minimum of the program's own search. Returning the bare fit points instead would invent a result that no search produces.

Pump is the real logic error. FitArcs returns when Pump gives true, but it remembers nothing. Take an interval that is cut, and an observer whose Pump returns false, then true, then false. The first call lets the interval be measured and cut, and the second stops the first half. The third call belongs to the second half, and today that half goes on to be measured, so it can lower the minima and reach Accept. The interface says that a true result stops that step and every later one. An observer that keeps returning true hides the mistake, which is probably why it is easy to overlook.

The cure is a flag in Fitter that a true Pump sets and that nothing clears. The same document also says that each later step still calls Pump once, so the order matters: the step must pump first and look at the flag second. In the example above Pump is still called for the second half, its false changes nothing, and the step returns before any measuring. Testing the flag first, or leaving the recursion early, would lose that call and make the pump counts wrong. For an observer that keeps returning true, the calls and the arcs are the same as now.

The cancel token fits into the same test. A small Stopped member can answer for both the flag and the token, using CancelRequested, which already accepts an absent token. It is needed at two points in a step: right after Pump, and again once the measuring is done but before minima.Lower. The second check matters because a request can arrive from another thread while the step computes, and the interface says that what was being computed is dropped. Without it a cancelled step could still lower the minima, hand over an arc or cut the interval.

I do not poll inside the measuring loops of a step. The reference is slow on purpose, and finishing one step before dropping it does not alter the result. The search is different, since it goes through thousands of candidates by default, so it should look at the token before each one. If the token is set during the search, the polygon is of no use, and FitSpline should return 0 without fitting it. That is also the right count, because no arc has been accepted at that point.

The search needs the token, but EstimateControlPolygon is declared in the header, and its signature has to stay as its callers know it. I therefore move the body into a function of the file's anonymous namespace that takes the token as well, and let EstimateControlPolygon call it with a null token. Direct callers get the same polygon for any count of at least 1.

A test should pin the stop with an observer that returns true exactly once, and expect no Accept afterwards while Pump is still called for the remaining steps. A second test should run kSearch with a small fitPointSearches and compare the reference with the program from the same seed. A third should set the token before the call and expect 0 arcs and untouched minima. How many times the program pumps after a cancel still has to be checked before a test compares that number.

@@ -122,13 +122,19 @@
   return static_cast<double>(R(uint64_t{1} << 53)) * (range / exact) / 500.0;
 }
 
+namespace {
+
 // Builds a cubic with one control per fit point, uniform clamped knots and fixed end controls. A
 // random search moves each inner control by up to the bounding-box width and height either way.
 // Each candidate is scored by summing, over the inner fit points, the squared distance to the
 // nearest of 100 * m samples, and the lowest score is kept. Ten correction passes then shift each
 // inner control toward its fit point.
-WorkingCurve EstimateControlPolygon(const std::vector<Tmypoi>& fit, Random& random,
-                                    int32_t iterations) {
+// A count below 1 is raised to 1, because the polygon kept is always one of the candidates.
+// `cancel` may be null. It is polled before every candidate; once it is set the search ends early
+// and its polygon is of no use.
+WorkingCurve SearchControlPolygon(const std::vector<Tmypoi>& fit, Random& random,
+                                  int32_t iterations, const CancelToken* cancel) {
+  if (iterations < 1) iterations = 1;
   WorkingCurve curve;
   const int32_t m = static_cast<int32_t>(fit.size());
   std::vector<Tmypoi>& polygon = curve.controls;
@@ -151,6 +157,7 @@
   std::vector<Tmypoi> best;
   double bestScore = 0.0;
   for (int32_t iteration = 1; iteration <= iterations; ++iteration) {
+    if (CancelRequested(cancel)) return curve;
     for (int32_t i = 0; i < m; ++i) {
       if (i != 0 && i != m - 1) {
         // Offset lies in [0, 2w), so subtracting w centres the move on the fit point.
@@ -188,6 +195,14 @@
     }
   }
   return curve;
+}
+
+}  // namespace
+
+// The search on its own. Without a cancel token it always runs to the end.
+WorkingCurve EstimateControlPolygon(const std::vector<Tmypoi>& fit, Random& random,
+                                    int32_t iterations) {
+  return SearchControlPolygon(fit, random, iterations, nullptr);
 }
 
 Arc ArcFromThreePoints(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -302,8 +317,11 @@
     if (u2 == end_) u2 = inside;
     if (u3 == end_) u3 = inside;
     if (stepLog != nullptr) stepLog->push_back(StepRecord{depth, u1, u2, u3});
-    // A true result from Pump ends this step before any measuring or recursion.
-    if (context_.observer.Pump()) return;
+    // A true result from Pump ends this step before any measuring or recursion, and every later
+    // step as well, whatever Pump returns there. Pump comes first, so that a step after the stop
+    // still calls it once.
+    if (context_.observer.Pump()) stopped_ = true;
+    if (Stopped()) return;
     const Tmypoi q1 = Point(u1), q2 = Point(u2), q3 = Point(u3);
     const double s =
         Dist(q3.x, q3.y, q1.x, q1.y) + Dist(q2.x, q2.y, q1.x, q1.y) + Dist(q3.x, q3.y, q2.x, q2.y);
@@ -401,7 +419,10 @@
     // threshold is 3.1e-8.
     if (d2 <= 1e-9 * (1.0 + largest)) d2 = 0.0;
 
-    // Reached by every step that is measured, whether it is later accepted or cut.
+    // A cancel request that arrived while the step was measured drops the measurement: it lowers
+    // no minimum and gives neither an arc nor a cut.
+    if (Stopped()) return;
+    // Reached by every other step that is measured, whether it is later accepted or cut.
     context_.minima.Lower(percent, d);
     const double allowed = settings.maxpercent * s / 100.0;
     // D and D2 must each stay under both limits: maxpercent of the perimeter and maxunits. For
@@ -441,10 +462,15 @@
     FitArcs(depth + 1, cut, cut + (u3 - cut) / 2, u3);
   }
 
+  // Whether the fit is over: Pump has returned true once, or the run is cancelled.
+  bool Stopped() const { return stopped_ || CancelRequested(context_.cancel); }
+
   const WorkingCurve& curve_;
   FitContext& context_;
   int32_t n_ = 0, p_ = 0;
   double start_ = 0.0, end_ = 0.0;
+  // Set by the first true result of Pump and never cleared.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -485,8 +511,12 @@
     if (!interpolated) return 0;
     curve = std::move(*interpolated);
   } else if (spline.fitpoints.size() >= 4) {
-    curve = EstimateControlPolygon(
-        std::vector<Tmypoi>(spline.fitpoints.begin(), spline.fitpoints.end()), random);
+    // The options say how many candidates are tried.
+    curve = SearchControlPolygon(
+        std::vector<Tmypoi>(spline.fitpoints.begin(), spline.fitpoints.end()), random,
+        context.options.fitPointSearches, context.cancel);
+    // A cancelled search leaves no curve to fit, and no arc has been accepted yet.
+    if (CancelRequested(context.cancel)) return 0;
   } else {
     return 0;
   }
